The calculation value tests promise more than they check. A value can be added to the list of names without its rounding rule being checked, and nothing fails. The rule check writes one positive number to each amount and only True to each flag. The refusal of client writes is tried on five names, although it is meant for every value but SPAdj. The share that DLSPC gives should also be pinned at the ends of a year and around the calculation date. Please make these checks cover the whole list and those edges, with existing checks kept.

The rule test goes through a table of names and places, writes 12.3456785 to each one and compares the stored value with `roundTo` at that number of places. After that come four flags and three dates, each in a loop of its own. Nothing connects these three groups to `kCalcValueNames`, the list of values that the phases leave. The list and the groups agree only as long as whoever edits one remembers the other.

VLYCSC shows the consequence. It ends `kCalcValueNames`, and it also ends the rule table with 0 places. If its table entry were deleted today, the loop would run over one entry fewer and the test would still pass. A new value that is added to the list alone goes unnoticed in the same way, and that is exactly when a wrong rounding rule is most likely to slip in.

I therefore make the rule test account for the list. It starts with a `std::set` of all the names, and each group erases a name as it checks it. Whatever is left at the end is reported by name as having no rule. With the VLYCSC entry deleted, the new test fails and names VLYCSC.

The result of `erase` is useful too. It is 1 for a name that is listed and not yet checked, and 0 for a name that is missing from the list or that has already been erased. Expecting 1 each time therefore catches a misspelt table entry, and also a value that is given two rules. Both would otherwise pass whenever the engine happened to accept them.

I considered comparing two complete sets with a single `EXPECT_EQ`. That is shorter, but GoogleTest cuts off the printing of long containers, so the message could omit the one name that matters. I also considered merging names and rules into one table at file scope. That would move a lot of lines for no additional check, and the flags and dates do not fit a column of decimal places anyway.

Three names need different treatment. DLSPC, YoDLSPC and YSPCP are set together when DLSPC is written, so they have no entry among the rules. I put them in a small array, `kDLSPCNames`, and take them out of the set at the start. The exception is then explicit and can be found in one place, and the erase still confirms that all three are in the list.

The second weakness is the single positive number. Losses can go below 0, and a rule that rounded negative halves upwards, or cut the value off at 0, would pass the present loop. Writing both 12.3456785 and -12.3456785 closes that. For a value with 2 places, the present loop checks only 12.35, while the new loop also expects -12.35. The expected value still comes from `roundTo`, so the table stays the only place where the number of places is given.

Because `roundTo` is also the yardstick in that loop, I want some negative figures written out by hand as well. The worked figures already have SEL at 72.25 giving 72.2 and PS2 at 2.345 giving 2.34. I add their negatives, which must give -72.2 and -2.34, because rounding a half to the even neighbour does not depend on the sign. APOD at -1234.5 and -1235.5 gives -1234 and -1236, so the two halves go in opposite directions, as they should.

The flags have a similar gap. Each of MCIS, Pre90T, Offset and SOffset is written as True and read back as True. A store that could only switch a flag on would pass. Writing False straight after True and reading False back excludes that, at the cost of a short inner loop.

The client test says in its name that no value but SPAdj may be written, yet it tries only APOD, DLSPC, YSPCP, MCIS and SAR1. The access of each member is declared one by one in the member lists, so five refusals say nothing about the others. I run the refusal over `kCalcValueNames` and skip SPAdj alone. The five names are all in that list, so no present check is lost.

Names resolve without regard to case, so I try each refused write in the declared spelling, in lower case and in upper case. I also read the value before the writes and compare it afterwards, because an error that came only after the store would be just as bad for a host. A read-only entry in the property table has no writer at all, so 438 should come before the 1.0 is converted, for dates and flags as well as for amounts.

For DLSPC, the share in YSPCP counts both end days, which makes the ends of the year the places where an error of one day shows. With a calculation date of 30 Sep 2005, 1 Jan 2001 must give 365 days of 365, which is 1.0, and 31 Dec 2001 must give 1 of 365, stored as 0.0027. If one end day were left out, the latter would become 0.0. In the calculation year itself, 1 Jan 2005 gives 273 of 273, 29 Sep gives 2 of 273, stored as 0.0073, and 1 Oct gives 0.0.

I leave two dates out of that table on purpose. For a leap year I would have to assume that the divisor is 366, and for the calculation date itself I would have to assume that the day still counts. Both are probably so, but they should be confirmed in the setter before a test fixes them. The dates I do use need only the day count and the divisors 365 and 273.

The engine itself does not change, and `TestPeer::write` already reaches each member through its setter or its store. The only new header is `<set>`. The one assumption I rely on is that no calculation value except SPAdj is declared with public access, which the comment above the client test states outright. If one is, the failure message gives its spelling, and that is the information a maintainer would need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <span>
 #include <string>
 
@@ -51,6 +52,10 @@
     "CIASVFCSL", "SBP", "IMBL", "SBPD", "VDCSF", "VPCSF", "VDCSD", "VDCSC", "VLYCSD", "VLYCSC",
 };
 
+// DLSPC and the two values its write works out: the DLSPC tests below check
+// these, not the table of rules.
+const char* const kDLSPCNames[] = {"DLSPC", "YoDLSPC", "YSPCP"};
+
 class PCalcCalcValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +95,9 @@
       {"EAa78", 41.5, 42},           {"EAa78", 42.5, 42},         {"SAR1", 0.01234567, 0.012346},
       {"SAR2", 0.0000125, 0.000012}, {"SPAdj", 0.123456, 0.1235}, {"SEL", 72.25, 72.2},
       {"PS2", 2.345, 2.34},          {"VMF", 1.005, 1.0},         {"LSDF", 0.99875, 0.9988},
-      {"ATR", 0.22225, 0.2222},      {"OP", 20499.5, 20500},
+      {"ATR", 0.22225, 0.2222},      {"OP", 20499.5, 20500},      {"APOD", -1234.5, -1234},
+      {"APOD", -1235.5, -1236},      {"EAa78", -41.5, -42},       {"SEL", -72.25, -72.2},
+      {"PS2", -2.345, -2.34},        {"LSDF", -0.99875, -0.9988},
   };
   for (const auto& c : cases) {
     TestPeer::write(engine, c.name, c.written);
@@ -130,24 +137,36 @@
       {"SBP", 0},      {"IMBL", 0},      {"SBPD", 0},       {"VDCSF", 2},     {"VPCSF", 2},
       {"VDCSD", 0},    {"VDCSC", 0},     {"VLYCSD", 0},     {"VLYCSC", 0},
   };
+  // Each listed name is taken out as it is checked, so a value listed
+  // without a rule, a rule for no listed value and a second rule all show.
+  std::set<std::string> unchecked(std::begin(kCalcValueNames), std::end(kCalcValueNames));
+  for (const char* name : kDLSPCNames) EXPECT_EQ(unchecked.erase(name), 1u) << name;
+
   // 12.3456785 tells every number of places apart: 12, 12.3, 12.35,
-  // 12.3457 and, a half at 6 places, 12.345678.
-  const double written = 12.3456785;
+  // 12.3457 and, a half at 6 places, 12.345678. Below 0 the same rule holds.
   for (const auto& r : rules) {
-    TestPeer::write(engine, r.name, written);
-    EXPECT_EQ(engine.getProperty(r.name), Variant(roundTo(written, r.places)))
-        << r.name << " at " << r.places << " places";
+    EXPECT_EQ(unchecked.erase(r.name), 1u) << r.name << " is not listed or has two rules";
+    for (const double written : {12.3456785, -12.3456785}) {
+      TestPeer::write(engine, r.name, written);
+      EXPECT_EQ(engine.getProperty(r.name), Variant(roundTo(written, r.places)))
+          << r.name << " of " << written << " at " << r.places << " places";
+    }
   }
   for (const char* name : {"MCIS", "Pre90T", "Offset", "SOffset"}) {
-    TestPeer::write(engine, name, true);
-    EXPECT_EQ(engine.getProperty(name), Variant(true)) << name;
+    EXPECT_EQ(unchecked.erase(name), 1u) << name << " is not listed or has two rules";
+    for (const bool flag : {true, false}) {
+      TestPeer::write(engine, name, flag);
+      EXPECT_EQ(engine.getProperty(name), Variant(flag)) << name << " of " << flag;
+    }
   }
   for (const char* name : {"ESDoD", "EDoJOE", "EDoLOE"}) {
+    EXPECT_EQ(unchecked.erase(name), 1u) << name << " is not listed or has two rules";
     TestPeer::write(engine, name, ymd(2031, 2, 28));
     EXPECT_EQ(engine.getProperty(name), Variant(ymd(2031, 2, 28))) << name;
     TestPeer::write(engine, name, Date());
     EXPECT_EQ(engine.getProperty(name), Variant(Date())) << name;
   }
+  for (const std::string& name : unchecked) ADD_FAILURE() << name << " has no rule here";
 }
 
 // Only SPAdj may be written by a client, under the same rule.
@@ -156,8 +175,17 @@
   EXPECT_EQ(engine.SPAdj(), 0.1235);
   engine.setProperty("spadj", 0.98765);
   EXPECT_EQ(engine.getProperty("SPADJ"), Variant(0.9876));
-  for (const char* name : {"APOD", "DLSPC", "YSPCP", "MCIS", "SAR1"})
-    EXPECT_EQ(raisedBy([&] { engine.setProperty(name, 1.0); }).number, err::NoSuchMember) << name;
+  // Every other value refuses the write in any spelling and stays as it was.
+  for (const std::string name : kCalcValueNames) {
+    if (name == "SPAdj") continue;
+    const Variant before = engine.getProperty(name);
+    for (const std::string& spelt :
+         {name, withCase(name, ::tolower), withCase(name, ::toupper)}) {
+      const Raised e = raisedBy([&] { engine.setProperty(spelt, 1.0); });
+      EXPECT_EQ(e.number, err::NoSuchMember) << spelt << ": " << e.description;
+    }
+    EXPECT_EQ(engine.getProperty(name), before) << name;
+  }
 }
 
 // Writing DLSPC also gives its year and the share of that year left up to
@@ -179,6 +207,30 @@
   TestPeer::write(engine, "DLSPC", ymd(2006, 1, 1));
   EXPECT_EQ(engine.YoDLSPC(), 2006);
   EXPECT_EQ(engine.YSPCP(), 0.0);
+}
+
+// The share at the ends of a year, where a day miscounted shows: both end
+// days count, in a year before the calculation date's and in its own.
+TEST_F(PCalcCalcValues, DLSPCCountsBothEndDaysOfItsYear) {
+  TestPeer::setDoC(engine, ymd(2005, 9, 30));
+  const struct {
+    Date written;
+    int16_t year;
+    double share;
+  } cases[] = {
+      {ymd(2001, 1, 1), 2001, 1.0},       // 365 days of 365
+      {ymd(2001, 1, 2), 2001, 0.9973},    // 364 days of 365
+      {ymd(2001, 12, 31), 2001, 0.0027},  // 1 day of 365
+      {ymd(2005, 1, 1), 2005, 1.0},       // 273 days of 273
+      {ymd(2005, 9, 29), 2005, 0.0073},   // 2 days of 273
+      {ymd(2005, 10, 1), 2005, 0.0},      // the day after the calculation date
+  };
+  for (const auto& c : cases) {
+    TestPeer::write(engine, "DLSPC", c.written);
+    EXPECT_EQ(engine.DLSPC(), c.written) << c.written.iso();
+    EXPECT_EQ(engine.YoDLSPC(), c.year) << c.written.iso();
+    EXPECT_EQ(engine.YSPCP(), c.share) << c.written.iso();
+  }
 }
 
 TEST_F(PCalcCalcValues, NoDLSPCNeedsNoCalculationDate) {
